Reading a scanned page can fail on a step that the page does not need. When pdfimages reaches the time limit, the finished render is never read. When the second, upright reading of a low-confidence page reaches it, the good first reading is deleted. Either way the user gets no text for a readable page. A time-out in one of these two steps should count as that step giving nothing: the page is read from what is there and is not reported as timed out. Cancelling and full disks should behave as now. Also, every image pdfimages extracts for a page should be removed afterwards, not just the first.

Reading a page takes up to four programs in a row. pdftoppm renders the page, pdfimages may fetch the scan's own pixels, tesseract reads the image, and tesseract may read it a second time with orientation detection. The first and third of these are essential, because without them there is no text. The other two only try to improve a result that already exists, yet the present code does not treat them differently when they run out of time.

In takeOwnPixels, the result of pdfimages is copied straight into the page's outcome with reading.timedOut = r.timedOut. The comment above the function promises that the render is left as it is when pdfimages fails. That holds for a non-zero exit code, since the function then just leaves the image alone. After a time-out, however, readScannedPage sees reading.timedOut set, skips straightenScan and never calls recognize. The render is complete on disk, and it is thrown away.

The second reading has the same flaw, with a worse effect. By then textPath already holds a complete first reading. If the second tesseract run crashes or exits with an error, recognize returns false, the time-out flag stays clear and the first reading survives. If the second run times out, reading.done becomes false and the final cleanup removes textPath. So a crash keeps the text and a slow run destroys it, which I cannot justify.

Take page 3 with settings.orient on, whose first reading has a mean confidence of 41. That is below kLowOcrConfidence, which is 60, so a second reading starts. Suppose it hits the limit. Under the present lines the caller gets done false and timedOut true, and the text file is gone. Under the new lines the time-out of that run is not recorded, recognizePage returns false, the rename is skipped and the partial second file is removed. The caller gets done true and timedOut false, with the first reading in textPath.

The distinction belongs where a child's result is turned into the page's outcome. At present that happens in three places, each with slightly different assignments: once for the render, once in takeOwnPixels and once in the recognize lambda. I gather them into one member function, run, of a small struct called PageWork, which carries the settings, the page, its image, the token, the time limit and the PageReading so far. Every call says whether its step is Needed or Optional, and only a Needed step may set timedOut.

A narrower repair would be to save timedOut before the optional call and restore it afterwards. That works, but it leaves three hand-written copies of the same bookkeeping, and the next optional step could repeat the mistake. Another possibility is to report done and timedOut together, so that the caller learns a step was cut short. I decide against that, because a caller that checks timedOut first would probably still treat the page as failed. A page that has been read should look like one.

Cancelling must stay as strict as it is now. ChildResult keeps ended, for a child killed through its token or by endAllExtractions, apart from timedOut. run records ended for both kinds of step, so a cancel during pdfimages still stops the page before tesseract starts, and a cancel during the second reading still ends with done false and the text removed. The user has asked for the work to stop, so keeping a partial outcome would be wrong there.

A full disk also keeps its present meaning, even in an optional step. If the second reading's output cannot all be written, lost is set and the page is not done. One could argue that the first reading is still whole, but a full disk is something the user has to hear about, and later writes would probably fail as well. A failed writePgm in takeOwnPixels remains a loss too, because by then the render itself may have been overwritten in part.

The other weakness is in the cleanup after pdfimages. The loop removes only the two names ending in -000.pgm and -000.ppm. pdfimages writes every image on the page, numbered from 000 on, so a scan stored with a soft mask gives a second file, and a bilevel image comes out as .pbm. Those files stay in the work folder, and scanned pages at reading resolution are not small. The header says that the images are removed afterwards, so this is a plain gap.

For page 7 of a document, the root is page7.pgm.own in the work folder. If pdfimages writes page7.pgm.own-000.ppm and page7.pgm.own-001.pgm, the present loop reads and removes the first and leaves the second behind. The new removeOwnImages finds the .ppm at number 0 and the .pgm at number 1, removes both, finds nothing at number 2 and stops. Only the -000 file is considered as the page's pixels, exactly as before.

I count upwards instead of listing the folder with a name filter. Counting needs no new include, and it goes through fs::isFile and fs::removeQuietly, which keep a path's raw bytes intact, whereas Qt's own directory listing would not do so for an unusual folder name. The loop ends even if a file cannot be deleted, because the number always advances. It runs after a time-out as well, when a killed pdfimages may leave some files behind, possibly one of them cut short. Such a file is never read, since run has returned false.

With the bookkeeping in one place, readScannedPage becomes short. renderPage runs pdftoppm, checks that the image exists, takes the own pixels if asked and straightens the result. recognizePage does one reading, and treats the one with orientation detection as optional because it always follows a complete one. The order of the steps, the arguments, the single-thread environment and the conditions for straightening are the same as now, and so is the rule that the second reading replaces the first only when its confidence is higher.

One consequence is worth stating: a page whose pdfimages run hits the limit now takes longer, because tesseract still gets its turn afterwards. That fits the documented contract, under which each program may take timeLimitMs, and the extra time buys the text. A time-out of pdftoppm or of the first reading is still reported as timedOut with done false, since nothing readable exists in those cases.

A test should use small stand-in scripts for the programs. One tesseract script answers the plain call with a low-confidence tsv and sleeps when it is given --psm; the page must come back done, not timed out, with the first text in place and no .upright file. A pdfimages script that sleeps must still lead to a page that is read. Another that writes two numbered images must leave neither of them in the folder. Cancelling during the second reading must still give ended and no text file, so that the looser rule for time-outs does not spread to cancellation.

@@ -25,35 +25,103 @@
     return takeAnswer(r, answerPath, 1 << 20).value_or(QByteArray());
 }
 
+// Whether a page can be read without what a program gives.
+enum class Step { Needed, Optional };
+
+// One page as it is read: its image, what its programs run under, and how the
+// reading went so far.
+struct PageWork {
+    const OcrSettings& settings;
+    const QString& pdf;
+    int page;
+    const QString& image;
+    ChildToken& token;
+    int timeLimitMs;
+    PageReading reading;
+
+    bool goesOn() const { return !reading.ended && !reading.timedOut && !reading.lost; }
+
+    // Runs `program`; true when it ended well. An optional step that reaches
+    // the time limit gave nothing; the page itself did not time out.
+    bool run(const QString& program, const QStringList& arguments, Step step,
+             const QString& outputPath = {}, const QStringList& environment = {}) {
+        const ChildResult r =
+            runChild(program, arguments, token, {}, timeLimitMs, outputPath, environment);
+        reading.ended = reading.ended || r.ended;
+        reading.timedOut = reading.timedOut || (r.timedOut && step == Step::Needed);
+        reading.lost = reading.lost || r.outputLost;
+        return r.exited && r.exitCode == 0 && !r.outputLost;
+    }
+};
+
+// Removes the images pdfimages wrote for `root`: every image of the page (a
+// scan may have a mask beside it), numbered from 000 on.
+void removeOwnImages(const QString& root) {
+    bool found = true;
+    for (int n = 0; found; ++n) {
+        const QString name = root + QStringLiteral("-%1.").arg(n, 3, 10, QLatin1Char('0'));
+        found = false;
+        for (const QLatin1String kind :
+             {QLatin1String("pgm"), QLatin1String("ppm"), QLatin1String("pbm")}) {
+            if (!fs::isFile(name + kind)) continue;
+            found = true;
+            fs::removeQuietly(name + kind);
+        }
+    }
+}
+
 // The render at `image` replaced by the scan's own pixels, which pdfimages
 // writes into `image`.own-000.pgm or .ppm, when they are clean and show the
 // same (poppler's render smooths the scan's letters: tesseract read
 // "keeplayout" in a typewriter face as "keepLayout" from it). Left as it is
-// when pdfimages fails or the pixels show anything else (a box drawn over the
-// scan); false when the image could not be written back.
-bool takeOwnPixels(const OcrSettings& settings, const QString& pdf, int page, const QString& image,
-                   ChildToken& token, int timeLimitMs, PageReading& reading) {
+// when pdfimages fails or reaches the time limit, or when the pixels show
+// anything else (a box drawn over the scan); false when the image could not be
+// written back.
+bool takeOwnPixels(PageWork& work) {
     // A grainy scan shows its grain in the render too.
-    const GreyImage rendered = readPgm(image);
+    const GreyImage rendered = readPgm(work.image);
     if (!looksClean(rendered)) return true;
-    const QString root = image + QStringLiteral(".own");
-    const ChildResult r =
-        runChild(settings.pdfimages, ownPixelArguments(pdf, page, root), token, {}, timeLimitMs);
-    reading.ended = r.ended;
-    reading.timedOut = r.timedOut;
+    const QString root = work.image + QStringLiteral(".own");
+    const bool whole = work.run(work.settings.pdfimages,
+                                ownPixelArguments(work.pdf, work.page, root), Step::Optional);
     GreyImage own;
-    for (const QLatin1String written : {QLatin1String("-000.pgm"), QLatin1String("-000.ppm")}) {
-        if (r.exited && r.exitCode == 0 && own.isNull()) own = readPgm(root + written);
-        fs::removeQuietly(root + written);
-    }
+    for (const QLatin1String written : {QLatin1String("-000.pgm"), QLatin1String("-000.ppm")})
+        if (whole && own.isNull()) own = readPgm(root + written);
+    removeOwnImages(root);
     if (!looksClean(own) || !showTheSame(own, rendered)) return true;
-    return writePgm(own, image);
+    return writePgm(own, work.image);
 }
 
 // The mean confidence of the tsv reading at `path`; -1 for none.
 int confidenceOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? parseTesseractTsv(f.readAll()).confidence : -1;
+}
+
+// The page rendered into its image and made ready for tesseract; false when
+// there is nothing to read or the reading is not to go on.
+bool renderPage(PageWork& work) {
+    const OcrSettings& settings = work.settings;
+    if (!work.run(settings.pdftoppm, renderArguments(work.pdf, work.page, settings.dpi),
+                  Step::Needed, work.image) ||
+        !fs::isFile(work.image))
+        return false;
+    if (settings.ownPixels && !takeOwnPixels(work)) work.reading.lost = true;
+    if (work.goesOn() && (settings.deskew || settings.thicken || settings.orient) &&
+        straightenScan(work.image, settings.deskew, settings.thicken, settings.orient) ==
+            Straightening::Failed)
+        work.reading.lost = true;
+    return work.goesOn();
+}
+
+// One reading of the page's image into `path`; false when it did not end well.
+// The reading with orientation detection follows a whole one, so the page can
+// do without it.
+bool recognizePage(PageWork& work, const QString& path, bool orient) {
+    const OcrSettings& settings = work.settings;
+    return work.run(settings.tesseract,
+                    recognizeArguments(work.image, settings.languages, settings.dpi, orient),
+                    orient ? Step::Optional : Step::Needed, path, recognizeEnvironment());
 }
 
 }  // namespace
@@ -224,47 +292,23 @@
 PageReading readScannedPage(const OcrSettings& settings, const QString& pdf, int page,
                             const QString& folder, const QString& textPath, ChildToken& token,
                             int timeLimitMs) {
-    PageReading reading;
     const QString image = folder + QStringLiteral("/page%1.pgm").arg(page);
-    const ChildResult rendered = runChild(
-        settings.pdftoppm, renderArguments(pdf, page, settings.dpi), token, {}, timeLimitMs, image);
-    reading.ended = rendered.ended;
-    reading.timedOut = rendered.timedOut;
-    reading.lost = rendered.outputLost;
-    const bool renderedWhole =
-        rendered.exited && rendered.exitCode == 0 && !reading.lost && fs::isFile(image);
-    if (renderedWhole && settings.ownPixels && !reading.ended &&
-        !takeOwnPixels(settings, pdf, page, image, token, timeLimitMs, reading))
-        reading.lost = true;
-    if (renderedWhole && (settings.deskew || settings.thicken || settings.orient) &&
-        !reading.ended && !reading.timedOut && !reading.lost &&
-        straightenScan(image, settings.deskew, settings.thicken, settings.orient) ==
-            Straightening::Failed)
-        reading.lost = true;
-    // One reading of the image into `path`; false when it did not end well.
-    const auto recognize = [&](const QString& path, bool orient) {
-        const ChildResult read = runChild(
-            settings.tesseract, recognizeArguments(image, settings.languages, settings.dpi, orient),
-            token, {}, timeLimitMs, path, recognizeEnvironment());
-        reading.ended = reading.ended || read.ended;
-        reading.timedOut = reading.timedOut || read.timedOut;
-        reading.lost = reading.lost || read.outputLost;
-        return read.exited && read.exitCode == 0 && !reading.lost;
-    };
-    if (renderedWhole && !reading.lost && !reading.ended && !reading.timedOut)
-        reading.done = recognize(textPath, false);
+    PageWork work{settings, pdf, page, image, token, timeLimitMs, {}};
+    PageReading& reading = work.reading;
+    reading.done = renderPage(work) && recognizePage(work, textPath, false);
     // tesseract reads a page on its side as it is, one upside down as nonsense
     // of low confidence. A page whose letters show it upside down was turned
     // above (half the time of a second reading); any other page read with low
     // confidence is read again with orientation detection (which would cost
-    // every page a fifth more), and the surer reading kept.
+    // every page a fifth more), and the surer reading kept: the first one when
+    // the second fails or reaches the time limit.
     const int first = reading.done && settings.orient ? confidenceOf(textPath) : -1;
     if (first >= 0 && first < kLowOcrConfidence) {
         const QString again = textPath + QStringLiteral(".upright");
-        if (recognize(again, true) && confidenceOf(again) > first)
+        if (recognizePage(work, again, true) && confidenceOf(again) > first)
             ::rename(fs::encodeName(again).constData(), fs::encodeName(textPath).constData());
         fs::removeQuietly(again);
-        reading.done = !reading.ended && !reading.timedOut && !reading.lost;
+        reading.done = work.goesOn();
     }
     fs::removeQuietly(image);
     if (!reading.done) fs::removeQuietly(textPath);
